Importing a key file gives up too early when something fails. If one key of the file cannot be kept, the keys after it are not tried, although the user said yes to all of them. If a listener raises an error when told that the kept keys changed, the remaining listeners are not told. During an import, the view then never learns that the import is over, and any earlier error from keeping a key is lost.

Every key and every listener should get its turn. The user should then see the first error, and the import should end. Other callers announcing a change should still receive a listener's error, after all listeners are told.

I start with what happens after the user answers yes. The work that `Keep` gives to its `Errand` runs one loop over the keys inside one `try` block, and each turn calls `pgp::KeepKey`. The `catch (...)` stands outside the loop, so the first exception ends the loop as well as the failing call. The keys that come later in the vector are never attempted.

Take a file with three keys A, B and C, where `KeepKey(B)` raises `KeyStoreError`. Under the present lines A is kept, B fails, and C is never passed to `KeepKey`. The user agreed to all three and gets one error box about B, with nothing to suggest that C was skipped. `KeepKey` takes one key at a time and the store has one file per key, so a failure on B says little about C.

The second weakness is in the task posted to the window's thread afterwards. It resets `errand_`, calls `TellKeptKeysChanged()`, reports `error` if there is one, and then calls `Finish()`. Nothing protects the last two steps from the call before them. If a listener raises, the exception leaves the lambda, the stored error is never reported and `Finish()` is never reached. The comment at the top of the file says that refusal, failure and success all end in `Finish`, and this path breaks that promise.

`TellKeptKeysChanged` has the same shape as the key loop. It walks a copy of the list and calls `KeptKeysChanged()` directly, so with two listeners where the first raises, the second is not told. Its window then goes on showing the old keys. A listener that reads the store again can plausibly raise, because that is file work. The existing listeners may well guard themselves, but nothing in the `KeptKeysListener` interface requires it, so the loop should not depend on it.

All of this is one mistake made in several places: an error that belongs to one element or one step stops everything that follows. What I want each time is to run every step, remember the first exception, and deal with it once the rest is done. I put that into a small class in the anonymous namespace, `FirstError`. Its `Try` runs a callable and stores `std::current_exception()` only when nothing is stored yet, and its `error()` gives the result back.

The obvious alternative is to move the `try` inside each loop and write the `if (!error)` test by hand. That would work, but the same few lines would appear for the keys, for the listeners and again for the call to `TellKeptKeysChanged()`, and forgetting the test in one place would silently report the last error instead of the first. `Guard` is no substitute, because it shows a box immediately. The key loop runs on a worker, where the view's box must not be touched, and `TellKeptKeysChanged` has no `ErrorBox` at all.

I also considered collecting every error and showing a box for each. If the whole data folder is unwritable, a file of ten keys would then produce ten nearly identical boxes. Showing the first error keeps one box per import, and when every key fails for that reason the box holds the same error as it does today. The cost is that a second, different failure in the same import is not shown. The other cost is time, since on a slow share each failing key may take its own delay. That delay is on the worker, so the window stays responsive.

With the new lines, the file of A, B and C gives A kept, B's error stored, and C kept. The posted task carries the `FirstError` by copy and passes `TellKeptKeysChanged` through the same `Try`, which is why the lambda becomes `mutable`. It then reports B's error and calls `Finish()`. If a listener raises during that import too, B's error still wins because it came first. If all three keys are kept and only a listener raises, the listener's error appears in the box and the import still ends.

For `TellKeptKeysChanged` itself I do not want to swallow the exception. The trusted keys' window calls it too, and a caller that receives a listener's error today should go on receiving it. So the function rethrows the stored exception after the loop. For that caller only the moment changes: the other listeners have been told before the error arrives. The lookup in the live list stays in front of each call, so a listener destroyed by an earlier one is still skipped, including when that earlier one raises after destroying it.

I leave the order of the posted task alone. `errand_` is still released first, so no errand is held when the view hears of the end, and listeners are still told before any error box appears. They are also told when every key failed, as now, because a failed write may still have changed the store and reading it again does no harm. `Report` needs no new code, only a truer comment, since the error it receives can now come from a listener on the window's thread as well as from a worker.

Tests should pin down both loops. For the keys, I would import a file of at least three keys with the store arranged so that the middle one cannot be written, perhaps by putting a directory where its file belongs; how the store names its files still has to be checked. The test should expect the first and last keys among `KeptKeys()`, exactly one error box, and one call to `Finished()`.

For the listeners, I would register one that raises and then one that counts its calls. A direct `TellKeptKeysChanged()` should raise the first listener's error with the second's count at one. The same pair during a successful import should give one error box, a count of one, and one `Finished()`. A last case with two raising listeners should show that the first error is the one that comes out.

@@ -3,7 +3,9 @@
  * listeners when the kept keys may have changed. Start launches Read, whose result comes back to
  * Offer; the answer to its question goes to Answered, which launches Keep or ends the import. Read
  * and Keep do their slow work in an Errand held in errand_, and what follows it is posted to the
- * window's thread. Refusal, failure and success all end in Finish.
+ * window's thread. A key that cannot be kept does not stop the keys after it, nor a listener that
+ * fails the listeners after it: a FirstError holds the error until the rest is done. Refusal,
+ * failure and success all end in Finish.
  */
 #include "behaviour/key_import.hpp"
 
@@ -30,7 +32,7 @@
     return listeners;
 }
 
-// The error box of an error caught on a worker.
+// The error box of an error caught earlier, on a worker or from a listener.
 void Report(ErrorBox& box, const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
@@ -40,6 +42,26 @@
         ReportMessage(box, u"Erreur inconnue");
     }
 }
+
+// Runs steps that must all have their turn, whether or not one before them failed, and holds the
+// first error raised for whoever tells it once they are done. The later ones are dropped: a store
+// that cannot be written would otherwise give the same error for each key.
+class FirstError {
+  public:
+    template <typename Do> void Try(Do&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+    // Null when no step has failed.
+    const std::exception_ptr& error() const { return error_; }
+
+  private:
+    std::exception_ptr error_;
+};
 
 } // namespace
 
@@ -150,20 +172,20 @@
     errand_ = std::make_unique<Errand>(
         [this](std::function<void()> task) { view_.Post(std::move(task)); },
         [this, keys = std::move(keys)]() -> std::function<void()> {
-            std::exception_ptr error;
-            try {
-                for (const pgp::KeyDescription& key : keys)
-                    pgp::KeepKey(key);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            return [this, error] {
+            // The user said yes to all of them, so each is tried: what fails for one key may well
+            // succeed for the next.
+            FirstError failure;
+            for (const pgp::KeyDescription& key : keys)
+                failure.Try([&] { pgp::KeepKey(key); });
+            return [this, failure]() mutable {
                 // Released before Finish, so that no errand is held when the view learns of the
                 // end.
                 errand_.reset();
-                TellKeptKeysChanged(); // some may have been kept before an error
-                if (error)
-                    Report(view_, error);
+                // Told even after an error, as other keys may have been kept. A listener's own
+                // error must not hide that one, nor keep the import from ending.
+                failure.Try([] { TellKeptKeysChanged(); });
+                if (failure.error())
+                    Report(view_, failure.error());
                 Finish();
             };
         });
@@ -186,9 +208,14 @@
     const std::vector<KeptKeysListener*> listeners = Listeners();
     // Each pointer is looked up in the live list before use, as an earlier listener's call may
     // have destroyed it. One registered during the loop is not called this time.
+    FirstError failure;
     for (KeptKeysListener* listener : listeners)
         if (std::find(Listeners().begin(), Listeners().end(), listener) != Listeners().end())
-            listener->KeptKeysChanged();
+            failure.Try([&] { listener->KeptKeysChanged(); });
+    // The caller still learns of a listener's error, but only once the others have been told: they
+    // would go on showing the old keys.
+    if (failure.error())
+        std::rethrow_exception(failure.error());
 }
 
 } // namespace behaviour
